Copying the contents of a window tests the whole drawing against the window again for every copy, although the sources cannot change in between. It also works through all the remaining copies after they have run off the edge of the drawing. Lines and circles each spell out their own rules for where a copy lands and when to stop, and these already differ: circles keep scanning when the window holds none. Window copies and moves should settle what is inside once, and lines and circles should follow the same rules. The resulting drawing must stay exactly as it is today.

CopyInside has two nested loops. The outer one counts copies and the inner one walks every record present at the start, calling LineInside on each. The answer for a given record is the same in every round: the window is const, the sources keep their coordinates, and records stored along the way lie past `present`. So the work of choosing sources is multiplied by the number of copies for no gain.

CopyCirclesInside has the same shape with CentreInside, but it has drifted from the line version. CopyInside keeps an `anyInside` flag and returns after a round that found nothing inside the window. The circle loop has no such exit, so with no circle inside it still scans the table once per copy. The cost is small for one copy, but CopyCount allows up to 32767 copies.

The second waste is shared by both. A copy that fails AllFitDrawing is skipped, and the loop goes on to the next round. The comment beside `anyInside` says that a round whose copies all fall outside the drawing does not count as an empty window, so the loop deliberately continues. For a plain shift that continuation can never produce anything. The source fits and copy k does not, so on some axis the shift has carried it past the limit, and copy k + 1 goes at least as far in the same direction.

A mirror does not break this argument. On an axis whose cut offset is not 0 the reflected value does not depend on k, so if it is out of range once it is out of range in every round. On an axis whose cut offset is 0 the shifted value is used, and the argument for a shift applies. The mirror command asks for a single copy anyway, but I want the stopping rule to hold for any CopyPlan.

The third problem is duplication of the placing rule. CopyEnds shifts both ends and then calls MirrorValue four times, while the circle loop shifts the centre and calls MirrorValue twice with the same arguments in the same order. A change to how a mirror treats an axis would have to be made in both places, and nothing would point out a missed one. The window test with InsideTest::Strict is likewise written four times, twice for copying and twice for moving.

I choose the sources first and loop over them afterwards. RecordsInside returns the slots that pass LineInside, and CircleRowsInside returns the rows that pass CentreInside, both in ascending order. CopyInside and CopyCirclesInside call them once, before anything is appended, so the rule that only records present at the start are sources follows from the order of the statements and no longer needs `present`. Visiting the slots in ascending order keeps the order in which copies are stored and drawn.

I keep slots and not copied coordinates. AddLine may grow the store, which can reallocate the vectors, so pointers or iterators into them would be risky, whereas an index into `ls` is read afresh each time, just as now. CopyInside already relies on slots 1 to `present` keeping their contents while copies are appended, so I add no new assumption. The slots are also what JoinCopyToSource needs as its source argument.

For placing, CopyPoint takes one point, the plan and k, and returns the shifted or reflected point. CopyEnds calls it for each end and keeps only what is particular to a line, namely the X1 <= X2 order of a mirrored copy. The circle loop calls it for the centre. The arithmetic is the same single-precision expression as before, so the results do not move.

I considered one template that runs the rounds for both kinds, with a callback returning stored, unfit or refused. It would save one loop header, but it would hide the early return on a full store behind a result code, and the line version also has pens, passes and joining to do. Two short loops with the same four control lines are easier to read. I also considered dropping each source from the list as soon as one of its copies fails to fit. That saves more in mixed cases, but it means changing the list during the loop, and the whole-round test already ends the hopeless case.

Take a mirror with reference x 10 and dx 4, dy 0, and a line from (2, 1) to (5, 3). Today CopyEnds computes x1 = 22 and x2 = 19, finds them out of order and swaps both coordinates, giving (19, 3) to (22, 1). With CopyPoint the two ends come back as (22, 1) and (19, 3), and the same swap yields the same line. A circle centred at (2, 1) lands at (22, 1) either way.

For the stopping rule, take one line inside from x = 0 to x = 1 among five records, with dx = 6e17, dy = 0 and five copies. DrawingLimit is 1e18, so copy 1 fits near 6e17 and copy 2 near 1.2e18 does not. Today all five rounds run, with 25 calls of LineInside, and rounds 2 to 5 store nothing. With the sources chosen first there are five calls; round 2 leaves `anyFits` false and the loop ends before k = 3. The stored result is one copy in both cases.

The flag has to start as `!sources.empty()`, so an empty window runs no round for lines or for circles. It must be set after AllFitDrawing and not before, because it now answers a different question from `anyInside`. A round in which at least one copy fits keeps the loop going, so a wide group that leaves the drawing record by record is still copied as far as each record fits. A refusal by AddLine or AddCircle still returns at once.

MoveInside and MoveCirclesInside visit each record once, so they gain no speed. I let them use the same two functions so that the strict test is stated once for lines and once for circles. Moving one record does not affect whether another is inside, so choosing them all beforehand takes the same ones. For circles it also makes plain that a row is chosen by its old centre. In the text pass the strokes stand in the line arrays, so RecordsInside finds them through `ls` without a special case.

The tests already call these functions for plain, mirrored and extended copies, for circles and for moves, and they should hold unchanged. Worth pinning down besides are a large offset where only the first copy fits, checked for a line and for a circle, and a window holding two records of which one leaves the drawing a round earlier than the other. The second case guards against stopping too soon. A copy that lands inside the window should also be checked not to become a source in the next round.

@@ -2,6 +2,7 @@
 // multiples of an offset, or moved by it.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "edit/edit.h"
 #include "numbers.h"
@@ -20,27 +21,59 @@
     float x1, y1, x2, y2;
 };
 
-// Copy k of record i: shifted by k x offset, and for a mirror reflected on each axis whose
-// cut offset is not 0, then put in X1 <= X2 order.
-Ends CopyEnds(const LineStore& ls, int i, const CopyPlan& plan, int k)
+// The slots of the records a window takes, in store order. Copying and moving choose here before
+// they change anything, so what they add or shift is never tested again.
+std::vector<int> RecordsInside(const LineStore& ls, const Window& w)
+{
+    std::vector<int> slots;
+    for (int i = 1; i <= ls.LineCount; ++i) {
+        if (LineInside(w, InsideTest::Strict, ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i])) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// The same for the circles, which a window takes by their centre.
+std::vector<int> CircleRowsInside(const CircleTable& ct, const Window& w)
+{
+    std::vector<int> rows;
+    for (int c = 1; c <= ct.CircleCount; ++c) {
+        if (CentreInside(w, InsideTest::Strict, ct.CentreX[c], ct.CentreY[c], ct.Layer[c])) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// Copy k of the point (x, y), a line end or a circle's centre: shifted by k x offset, and for a
+// mirror reflected on each axis whose cut offset is not 0.
+WorldPoint CopyPoint(float x, float y, const CopyPlan& plan, int k)
 {
     // Each copy is placed from the source, so with dx = 2 copy 3 is shifted by 6, whatever became
     // of copies 1 and 2.
-    const float ox = static_cast<float>(k) * plan.dx, oy = static_cast<float>(k) * plan.dy;
-    Ends e{ls.X1[i] + ox, ls.Y1[i] + oy, ls.X2[i] + ox, ls.Y2[i] + oy};
-    // A plain shift adds the same ox to both ends, so it cannot reverse their x order and needs no
-    // swap.
+    const WorldPoint shifted{x + static_cast<float>(k) * plan.dx, y + static_cast<float>(k) * plan.dy};
     if (plan.kind != CopyKind::Mirror) {
-        return e;
+        return shifted;
     }
     const WorldPoint r = plan.reference;
     // The shifted value goes in as the fallback that MirrorValue returns when the cut offset is 0.
     // Otherwise the source is reflected: with reference 10 and dx 4 the middle is 12, so x = 2
     // becomes 22 and x = 5 becomes 19.
-    e.x1 = MirrorValue(ls.X1[i], e.x1, r.x, plan.dx);
-    e.x2 = MirrorValue(ls.X2[i], e.x2, r.x, plan.dx);
-    e.y1 = MirrorValue(ls.Y1[i], e.y1, r.y, plan.dy);
-    e.y2 = MirrorValue(ls.Y2[i], e.y2, r.y, plan.dy);
+    return {MirrorValue(x, shifted.x, r.x, plan.dx), MirrorValue(y, shifted.y, r.y, plan.dy)};
+}
+
+// Copy k of record i: both ends copied as points, then for a mirror put in X1 <= X2 order.
+Ends CopyEnds(const LineStore& ls, int i, const CopyPlan& plan, int k)
+{
+    const WorldPoint a = CopyPoint(ls.X1[i], ls.Y1[i], plan, k);
+    const WorldPoint b = CopyPoint(ls.X2[i], ls.Y2[i], plan, k);
+    Ends e{a.x, a.y, b.x, b.y};
+    // A plain shift adds the same offset to both ends, so it cannot reverse their x order and needs
+    // no swap.
+    if (plan.kind != CopyKind::Mirror) {
+        return e;
+    }
     // A reflection in x turns the ends round, as 22 and 19 show. The y values must be swapped
     // along with x, or the line would slope the other way.
     if (e.x1 > e.x2) {
@@ -53,25 +86,22 @@
 }  // namespace
 
 // Only the records present at the start are sources. Once the store refuses a copy it
-// refuses every later one too, so the copying ends there; with nothing inside there is
-// nothing to repeat.
+// refuses every later one too, so the copying ends there. It also ends after a round in
+// which no copy fits the drawing: later copies lie at least as far out, so none of them
+// fits either. With nothing inside there is no round at all.
 void CopyInside(Program& p, const Window& w, const CopyPlan& plan, Pass pass)
 {
     LineStore& ls = p.lines;
-    const int present = ls.LineCount;
-    for (int k = 1; k <= plan.copies; ++k) {
-        bool anyInside = false;
-        for (int i = 1; i <= present; ++i) {
-            if (!LineInside(w, InsideTest::Strict, ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i])) {
-                continue;
-            }
-            // Set before the fit test, so a round whose copies all fall outside the drawing does
-            // not count as an empty window.
-            anyInside = true;
+    const std::vector<int> sources = RecordsInside(ls, w);
+    bool anyFits = !sources.empty();
+    for (int k = 1; k <= plan.copies && anyFits; ++k) {
+        anyFits = false;
+        for (const int i : sources) {
             const Ends e = CopyEnds(ls, i, plan, k);
             if (!AllFitDrawing({e.x1, e.y1, e.x2, e.y2})) {
                 continue;
             }
+            anyFits = true;
             const float pen = pass == Pass::Lines ? ls.Pen[i] : 0.0f;
             if (!AddLine(p, e.x1, e.y1, e.x2, e.y2, pen, ls.Layer[i])) {
                 return;
@@ -84,9 +114,6 @@
                 JoinCopyToSource(p, copy, i);
             }
         }
-        if (!anyInside) {
-            return;
-        }
     }
 }
 
@@ -95,23 +122,18 @@
 void CopyCirclesInside(Program& p, const Window& w, const CopyPlan& plan)
 {
     CircleTable& ct = p.circles;
-    const int present = ct.CircleCount;
-    const WorldPoint r = plan.reference;
-    for (int k = 1; k <= plan.copies; ++k) {
-        for (int c = 1; c <= present; ++c) {
-            if (!CentreInside(w, InsideTest::Strict, ct.CentreX[c], ct.CentreY[c], ct.Layer[c])) {
+    const std::vector<int> sources = CircleRowsInside(ct, w);
+    // The rounds end as they do in CopyInside.
+    bool anyFits = !sources.empty();
+    for (int k = 1; k <= plan.copies && anyFits; ++k) {
+        anyFits = false;
+        for (const int c : sources) {
+            const WorldPoint centre = CopyPoint(ct.CentreX[c], ct.CentreY[c], plan, k);
+            if (!AllFitDrawing({centre.x, centre.y})) {
                 continue;
             }
-            float cx = ct.CentreX[c] + static_cast<float>(k) * plan.dx;
-            float cy = ct.CentreY[c] + static_cast<float>(k) * plan.dy;
-            if (plan.kind == CopyKind::Mirror) {
-                cx = MirrorValue(ct.CentreX[c], cx, r.x, plan.dx);
-                cy = MirrorValue(ct.CentreY[c], cy, r.y, plan.dy);
-            }
-            if (!AllFitDrawing({cx, cy})) {
-                continue;
-            }
-            if (!AddCircle(p, cx, cy, ct.Radius[c], ct.Layer[c])) {
+            anyFits = true;
+            if (!AddCircle(p, centre.x, centre.y, ct.Radius[c], ct.Layer[c])) {
                 return;
             }
             DrawCircleRow(p, ct.CircleCount, 7);
@@ -123,10 +145,7 @@
 void MoveInside(Program& p, const Window& w, float dx, float dy, Pass pass)
 {
     LineStore& ls = p.lines;
-    for (int i = 1; i <= ls.LineCount; ++i) {
-        if (!LineInside(w, InsideTest::Strict, ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i])) {
-            continue;
-        }
+    for (const int i : RecordsInside(ls, w)) {
         // Tested before anything is erased, so a record that cannot move stays both stored and
         // drawn as it was.
         if (!AllFitDrawing({ls.X1[i] + dx, ls.Y1[i] + dy, ls.X2[i] + dx, ls.Y2[i] + dy})) {
@@ -147,11 +166,10 @@
 void MoveCirclesInside(Program& p, const Window& w, float dx, float dy)
 {
     CircleTable& ct = p.circles;
-    for (int c = 1; c <= ct.CircleCount; ++c) {
-        // The window is tested against the old centre. Each row is visited once, so a circle that
-        // is still inside after its move is not moved again.
-        if (!CentreInside(w, InsideTest::Strict, ct.CentreX[c], ct.CentreY[c], ct.Layer[c]) ||
-            !AllFitDrawing({ct.CentreX[c] + dx, ct.CentreY[c] + dy})) {
+    // The rows are chosen by their old centres and each is visited once, so a circle that is still
+    // inside after its move is not moved again.
+    for (const int c : CircleRowsInside(ct, w)) {
+        if (!AllFitDrawing({ct.CentreX[c] + dx, ct.CentreY[c] + dy})) {
             continue;
         }
         DrawCircleRow(p, c, 0);
